A receiver may change its id list while it is on the bus, but the bus does not follow. Adding it again subscribes it to the new ids and leaves it active on the ones it dropped. Removing it consults only the current list, so it keeps getting events it was added for earlier.

Adding a receiver again should leave it listening to exactly the ids it now lists, or to none if it lists none. Removing it should take it off every id, without asking it for its list. A receiver with an unchanged list should notice no difference.

addResponder only ever accumulates. It makes sure the receiver has an id list, then visits the ids in that list and finds or creates the receiver's entry in each channel. It never looks at channels outside the list, so an id that has left the list since the previous add keeps its active entry. The non-const responderIds() accessor and the protected m_responderIds member both let a receiver change its list at any time.

removeResponder has the same blind spot, with a worse effect. It also walks responderIds(), looks up each id and marks only the entries it finds that way. If the list has changed since the add, the old ids are never visited, and the receiver keeps being called for them after it has asked to leave. The comment in forget already says that the list may have changed and should not be trusted, so destruction handles this case while ordinary removal does not.

Take a receiver that is added with ids 1 and 2, changes its list to 2 and 3, and is added again. Today it ends up active on 1, 2 and 3, so a dispatch of id 1 still reaches it. With the change, the second add marks its entry for id 1 inactive, leaves the entry for id 2 where it is, and creates one for id 3. For removal, take a receiver added with id 1 whose list then becomes just 2. Today removeResponder looks for channel 2 and never touches the active entry under id 1. Afterwards that entry is marked inactive whatever the list says.

Both operations need the same step: mark the receiver inactive in every channel whose id is not in a given list. Adding passes the current list, and removing passes an empty one. I put that step in one file-local helper, deactivateExcept. Channel is a private type of ResponderManager and I want to leave the class declaration alone, so the helper is a template that deduces the type of the map. It stops at the first matching entry in a channel, because addResponder reuses an existing entry and so a receiver has at most one entry per channel.

The alternative is to remember the list each receiver was last added with and compare the two. That would be a second record to keep in step with the channels, and it would have to be cleaned up on destruction too. The channels already hold the truth about who is subscribed. Scanning them costs a pass over all entries on each add and remove, but forget already looks through every channel, and adding a receiver is probably rare next to dispatching. The id list is searched only in channels where the receiver actually has an entry.

The helper must only mark and never erase. A handler may change its own list and add itself again while a dispatch is running, and that walk reads the entries by index. An inactive entry is skipped and goes when the outermost walk of its id ends, which is also how removal is documented to work. For the same reason the marking pass is finished before addResponder touches m_channels[id], since that may insert a channel and must not happen while the map is being iterated. Entries for ids that stay in the list are not touched by the pass, so those receivers keep their place in the calling order.

An empty list needs a decision. ensureIds calls listResponder when the list is empty, so a receiver can clear its list and add itself again to be asked afresh. If it still lists nothing, the add now takes it off every id, which is the consistent reading. removeResponder no longer needs ensureIds, so removing a receiver does not call listResponder any more. The visible effect is that a receiver removed before it was ever added keeps an empty list until its first add.

The loop in forget stays separate, because it also reports a receiver that is not a node and is destroyed during a dispatch, and for that it finds entries whether or not they are active. That matters more now: a receiver that leaves an id from inside its own call has an inactive entry but is still being called. I extend the comment there so that nobody later skips inactive entries as a shortcut.

Tests should cover both examples, checking which ids still reach the receiver and that receiverCount for a dropped id falls only after its next dispatch. They should also cover a handler that drops the id being dispatched, and a list that becomes empty. Code that replaces a list and relies on the old ids staying active would behave differently; I expect none, but that still has to be checked.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace zarn {
+
+namespace {
+
+bool isListed(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Marks the receiver inactive in every channel whose id is not in kept. It
+// never erases, so a walk that is running keeps its indexes. A template
+// because the channel type is private to the bus.
+template <typename Channels>
+void deactivateExcept(Channels& channels, const IResponder* responder, const std::vector<int>& kept) {
+  for (auto& [id, channel] : channels) {
+    for (auto& entry : channel.entries) {
+      if (entry.responder != responder) continue;
+      if (!isListed(kept, id)) entry.active = false;
+      break;  // one entry per receiver and channel
+    }
+  }
+}
+
+}  // namespace
 
 void ResponderManager::add(IResponder* responder) {
   if (ResponderManager* bus = Instance()) bus->addResponder(responder);
@@ -15,6 +38,7 @@
   if (ResponderManager* bus = Instance()) bus->removeResponder(responder);
 }
 
+// A receiver that empties its list and is added again is asked for it afresh.
 void ResponderManager::ensureIds(IResponder* responder) {
   if (responder->responderIds().empty()) responder->listResponder();
 }
@@ -25,10 +49,15 @@
   return nullptr;
 }
 
+// Adding a receiver again moves it to the ids it lists now: it leaves those
+// it dropped and keeps its place in the order of those it still has.
 void ResponderManager::addResponder(IResponder* responder) {
   if (!responder) return;
   ensureIds(responder);
-  for (int id : responder->responderIds()) {
+  const std::vector<int>& ids = responder->responderIds();
+  // Before the loop below, which may insert channels.
+  deactivateExcept(m_channels, responder, ids);
+  for (int id : ids) {
     Channel& channel = m_channels[id];
     if (Entry* entry = findEntry(channel, responder)) {
       // The address may be another object's by now.
@@ -42,19 +71,16 @@
 
 void ResponderManager::removeResponder(IResponder* responder) {
   if (!responder) return;
-  ensureIds(responder);
-  for (int id : responder->responderIds()) {
-    auto found = m_channels.find(id);
-    if (found == m_channels.end()) continue;
-    if (Entry* entry = findEntry(found->second, responder)) entry->active = false;
-  }
+  // Its list may have changed since it was added, so it leaves every id.
+  deactivateExcept(m_channels, responder, {});
 }
 
 void ResponderManager::forget(IResponder* responder) {
   ResponderManager* bus = Instance();
   if (!bus || !responder) return;
   // The id list may have changed since the receiver was added, so look
-  // everywhere rather than trust it.
+  // everywhere rather than trust it. Inactive entries count too: a receiver
+  // that left an id inside its own call is still being called.
   for (auto& [id, channel] : bus->m_channels) {
     Entry* entry = findEntry(channel, responder);
     if (!entry) continue;
